The fuzz corpus tests can pass without having checked anything. If the header or list inputs are missing, the archive test is satisfied by the other set alone. If every extract or round-trip input is too short to use, those tests skip them all and still succeed. A run of the program that yields no exit status also counts as sound. These tests guard against old faults coming back, so such cases must fail, and a corpus directory that cannot be opened must be named with the reason. Sound inputs should be run as they are today.

The corpus tests exist to replay old faults, so the worst thing they can do is succeed without replaying any. The present code allows that in several ways. corpus() gives directory_iterator an error_code, which keeps a directory that does not open from throwing, but nobody looks at ec afterwards. The function then returns an empty vector, exactly as it would for a directory with no files in it.

ArchivesListAndTest turns that into a silent pass. It appends the files of "list" to those of "header" and only then asserts that the joint vector is not empty. Suppose "header" holds one file and the "list" directory is missing. The first loop adds nothing, files has size 1, the assertion holds, and the test passes although no list input has been run. The reverse case behaves the same way.

PackedStreamsTest and RoundTripInputsComeBack have a related hole. They assert that files is not empty, but that counts names, not usable inputs. An extract input needs 4 bytes, the selector and the 3 size bytes, and a round-trip input needs 1; anything shorter hits continue. If the extract corpus consists of a single 3-byte file, files has size 1, the assertion holds, the loop skips that file and the program is never started, yet the test is green. The same happens to a longer file if reading it yields too few bytes.

The last hole is in run(), where the only check is EXPECT_LT(r.status, 2). RunResult initialises status to -1, and real results are either an exit status or 128 plus a signal number. A result whose status was never filled in therefore satisfies -1 < 2 and passes as a sound run. I want a lower bound next to the upper one, with its own message, because "killed or crashed" would be the wrong description for a run that has no exit status. Statuses 0 and 1 have to stay acceptable, since damaged archives are expected among these inputs.

For the directory error, corpus() is the right place to report, because it is the only code that knows the path and ec. It returns a value, so a fatal assertion is not possible there; EXPECT_FALSE(ec) works and can print the path and ec.message(). Dropping ec and letting the constructor throw would also fail the test, but in ArchivesListAndTest the exception would end the test before the other target had its turn. For the same reason I prefer to loop over the two targets and use a non-fatal emptiness check for each. A missing "list" then fails by name while the "header" inputs are still listed and tested.

For the short inputs I could count how many get past the continue and check the counter at the end. It is simpler to let corpus() take a minimum size, defaulting to 0, and return only files that reach it. The existing ASSERT_FALSE(files.empty()) then means that there is at least one usable input. With the single 3-byte extract file, corpus("extract", 4) returns nothing and the assertion fails. A stray short file beside usable ones is still passed over, as it is now, which is reasonable because it carries no packed data to test.

Once the files are selected by size, reading fewer bytes than the minimum can no longer be an ordinary short input. It means that the file was not read properly, so the two continue statements should become assertions. These also protect the indexing of in[0] to in[3] and the in.begin() + 4 and in.begin() + 1 arithmetic. The archive test keeps the default minimum of 0, because an empty file is a legitimate thing to hand to the lister.

The commands given to the program and the contents written to in.lzh do not change, so a complete corpus should give the same runs as before. The stricter checks do rely on both "header" and "list" holding at least one regular file. The test already reads both, so that is probably the case, but it still has to be checked in the source tree. No separate test for corpus() seems worthwhile: the three corpus tests call it with every target they use, and each one now fails if its inputs are absent.

@@ -21,14 +21,17 @@
 
 namespace {
 
-std::vector<std::string> corpus(const std::string &target)
+// The inputs of one fuzz target that hold at least min_size bytes. A
+// directory that cannot be opened fails the test that asked for it.
+std::vector<std::string> corpus(const std::string &target, size_t min_size = 0)
 {
+    const std::string where = std::string(TMB_SOURCE_DIR) + "/fuzz/corpus/" + target;
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(
-             std::string(TMB_SOURCE_DIR) + "/fuzz/corpus/" + target, ec))
-        if (e.is_regular_file())
+    for (const auto &e : std::filesystem::directory_iterator(where, ec))
+        if (e.is_regular_file() && e.file_size() >= min_size)
             files.push_back(e.path().string());
+    EXPECT_FALSE(ec) << where << ": " << ec.message();
     return files;
 }
 
@@ -41,6 +44,7 @@
         o.close_stdin = true;
         o.cpu_limit_seconds = 30;
         RunResult r = testkit::run_tambrix(args, o);
+        EXPECT_GE(r.status, 0) << args[0] << " " << args[1] << ": no exit status\n" << r.err;
         EXPECT_LT(r.status, 2) << args[0] << " " << args[1] << ": killed or crashed\n" << r.err;
         return r;
     }
@@ -49,15 +53,17 @@
 
 TEST_F(FuzzCorpus, ArchivesListAndTest)
 {
-    std::vector<std::string> files = corpus("header");
-    for (const std::string &f : corpus("list"))
-        files.push_back(f);
-    ASSERT_FALSE(files.empty());
-    for (const std::string &f : files) {
-        SCOPED_TRACE(f);
-        testkit::write_file(dir / "in.lzh", testkit::read_file(f));
-        for (const char *cmd : {"lq", "vq", "tq"})
-            run({cmd, "in.lzh"});
+    // Each target on its own: the inputs of one must not hide that the
+    // other has none.
+    for (const char *target : {"header", "list"}) {
+        const std::vector<std::string> files = corpus(target);
+        EXPECT_FALSE(files.empty()) << target << ": no inputs";
+        for (const std::string &f : files) {
+            SCOPED_TRACE(f);
+            testkit::write_file(dir / "in.lzh", testkit::read_file(f));
+            for (const char *cmd : {"lq", "vq", "tq"})
+                run({cmd, "in.lzh"});
+        }
     }
 }
 
@@ -67,13 +73,12 @@
 {
     static const char *const methods[8] = {"-lh0-", "-lh1-", "-lh4-", "-lh5-",
                                            "-lh6-", "-lh7-", "-lz4-", "-lzs-"};
-    std::vector<std::string> files = corpus("extract");
+    std::vector<std::string> files = corpus("extract", 4);
     ASSERT_FALSE(files.empty());
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         Bytes in = testkit::read_file(f);
-        if (in.size() < 4)
-            continue;
+        ASSERT_GE(in.size(), 4u) << "input not read in full";
         testkit::LzhEntry e;
         e.name = "entry";
         e.method = methods[in[0] & 7];
@@ -87,13 +92,12 @@
 
 TEST_F(FuzzCorpus, RoundTripInputsComeBack)
 {
-    std::vector<std::string> files = corpus("roundtrip");
+    std::vector<std::string> files = corpus("roundtrip", 1);
     ASSERT_FALSE(files.empty());
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         Bytes in = testkit::read_file(f);
-        if (in.empty())
-            continue;
+        ASSERT_FALSE(in.empty()) << "input not read in full";
         const std::string method = "-lh" + std::to_string(5 + in[0] % 3);
         testkit::write_file(dir / "data", Bytes(in.begin() + 1, in.end()));
         std::remove((dir / "rt.tmb").c_str());
